Header text from a permanence file can still contain the control characters U+0080 to U+009F, including the line break U+0085, although ASCII control characters already become blanks. Show each of these as one blank too, so a header field stays on its line in the window.

headerText first turns the field into UTF-8 and then replaces bytes below 0x20 and the byte 0x7F with a blank. That covers the ASCII control characters only. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The present loop looks at single bytes, so it passes both over. The header promises that control characters become blanks so that a quoted field cannot add lines, and U+0085 is a line break that breaks this promise.

Such characters can come in on both paths. In a Latin-1 file, the single byte 0x85 becomes C2 85. In a file declared as UTF-8, C2 85 is valid and is kept. I therefore check the finished UTF-8 rather than the raw field, because one rule then serves both paths. Replacing the two bytes inside the same string would shift the tail each time, which is slow for a long field full of them, so I build the result in a second string with its size reserved.

For the Latin-1 field "Spielbank", byte 0x85, "Hamburg", the present lines return 18 bytes with C2 85 in the middle. The new lines return "Spielbank Hamburg", which is 17 bytes. The result can thus be shorter than the converted text, since two bytes become one blank. A field with "ö" gives C3 B6 before and after.

Looking for 0xC2 is safe because in well-formed UTF-8 this byte is always a lead byte, so the pair cannot straddle two characters. A test should pin down U+0080 and U+009F as blanks on both paths, and U+00A0 (C2 A0) as kept, since it lies just past the range. It should also keep "Å", whose bytes C3 85 end in the same byte as U+0085, and confirm that a tab and 0x7F still become one blank each.

@@ -25,6 +25,12 @@
 }
 bool isDelimiter(char c) {
     return c == ',' || isLineEnd(c);
+}
+
+// Whether well-formed UTF-8 text begins with a control character from U+0080 to U+009F, which is
+// 0xC2 and a byte from 0x80 to 0x9F. U+0085 among them is a line break.
+bool startsWithC1Control(std::string_view utf8) {
+    return utf8.size() >= 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
 }
 
 enum class EntryKind { Number, Separator, End };
@@ -144,12 +150,19 @@
 }
 
 std::string headerText(std::string_view field, bool declaredUtf8) {
-    std::string out =
+    const std::string utf8 =
         declaredUtf8 && text::isValidUtf8(field) ? std::string(field) : text::latin1ToUtf8(field);
-    // Bytes of a multibyte UTF-8 sequence are all 0x80 or above, so only single control bytes are
-    // replaced.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(utf8.size());
+    // A control character becomes one blank, whether it takes one byte or two. Every other
+    // multibyte sequence is copied as it is.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool twoByteControl = startsWithC1Control(std::string_view(utf8).substr(i));
+        const bool control = twoByteControl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+        if (twoByteControl) ++i;
+    }
     return out;
 }
 
